InspectImage loses part of a name, version or marker when the field is spread over more than two adjoining blocks. The bytes that lie past the second block read as zero, even though the image holds them. A name then comes out shortened, a version shows a wrong number, and a good image can be refused because its marker looks incomplete. A field should be read in full as long as the blocks that hold it follow one another in the list without an address gap. Bytes beyond a gap should still read as zero.

ReadField takes one block, a pointer to the block after it, an offset and a size. It fills each byte from the block's own data, or from the following block if that one starts exactly at EndAddress. There is no third source. An index past the end of both blocks matches neither branch, so the byte keeps the zero from the initialisation of the array. The caller cannot help, because it passes only the block at index + 1.

That is enough only while the second block is long enough to hold the rest of the field. CFirmwareRecord sets an upper limit of 224 bytes on a block but no lower limit, and InspectImage accepts any span of blocks. The fields are at most four bytes long, so it takes very short blocks to spread one over three of them. I still have to check how readily the hex reader produces such blocks. It probably does so rarely, but the result of this function should not depend on how the image happens to be cut up.

The failure is silent, which makes it worse than its rarity suggests. Take the version bytes 1, 2 and 3 at 0x08002A04, each in a block of its own. The first block supplies 1, the next supplies 2, and the third byte stays zero, so the present lines lead to "1.02.00". With the marker cut into "Q", "W" and "XP", ReadField returns Q, W, 0, 0. The valid flag then stays false, unless another block supplies the marker, and RefusalMessageId refuses the image. The campaign plan reader acts on that refusal, so a usable image would be turned away there.

I want ReadField to receive the blocks from the current one onwards and walk them until the field is complete. It keeps a count of the bytes filled so far and the address at which the next block has to start. For each block it copies as much as the block holds, limited by what is still wanted, and then moves the expected start to that block's EndAddress. The offset applies to the first block alone, so it becomes zero after that. For the version example this gives 1, 2, 3 and "1.02.03", and the split marker comes back as Q, W, X, P.

Passing a second pointer for the block after next would be a smaller step, but it only moves the limit: a four-byte field in four one-byte blocks would still lose its last byte. Another way would be to search the whole list for each address, regardless of order. That would change more than is needed, because the documented rule is that a field continues in the next block when that block starts right there. Walking forward applies the same rule repeatedly and leaves list order in charge.

The gap rule has to survive. The walk stops at the first block whose start differs from the expected address, so everything after a gap stays zero, even if a later block would line up again. The expected address is kept as uint64_t because EndAddress returns 64 bits, and a block ending at 4 GiB must not appear to continue at address 0. An empty block that starts at the right address contributes nothing and no longer ends the field, since its end equals its start. The limit against the array size also stays, so a larger field size still cannot write past the end.

Taking the subspan at the offset is safe for the first block. The check just before the call skips any field whose address is outside the block, so the offset is always smaller than the data length. For a field that fits in one or two blocks, the bytes come out as they do now. The CRC and the total length are updated before the fields are read, and neither depends on ReadField.

A test should pin down the name, version and marker each cut over three adjoining blocks, and one four-byte field cut into four single bytes. It should also cover a gap after the second block: a name "AB" followed by "CD" one address too late must still give "AB". An empty block between two halves of a field is worth a case too. The comments on ReadField and at the top of the file speak of a single following block, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Walks the blocks once in list order, adding every block's bytes to the CRC and its length to the
  * total. For each field whose first address lies inside the block, it reads the bytes with
- * ReadField, which may cross into the directly following block. It then turns them into the name,
+ * ReadField, which may cross into the directly following blocks. It then turns them into the name,
  * the "major.minor.patch" version text or the validity flag.
  */
 #include "firmware/ImageInfo.h"
@@ -34,25 +34,29 @@
 constexpr std::array<uint8_t, 4> kMarker = {'Q', 'W', 'X', 'P'};
 constexpr size_t kLongestField = 4;
 
-// The field's bytes, from `block` on at `offset` and on into `next` only if it
-// continues the same flash; what neither holds stays zero.
-std::array<uint8_t, kLongestField> ReadField(const CFirmwareRecord& block,
-                                             const CFirmwareRecord* next, size_t offset,
-                                             size_t size) {
+// The field's bytes, starting at `offset` in the first of `blocks` and running on through the
+// blocks after it while they continue the same flash; what none of these holds stays zero.
+// `offset` must lie inside the first block.
+std::array<uint8_t, kLongestField> ReadField(std::span<const CFirmwareRecord> blocks,
+                                             size_t offset, size_t size) {
     std::array<uint8_t, kLongestField> bytes{};
-    const auto own = block.Data();
-    // The next block counts only when it starts exactly where this one ends; across a gap the
-    // missing bytes stay zero.
-    const bool continues = next != nullptr && next->StartAddress() == block.EndAddress();
-    const auto following = continues ? next->Data() : std::span<const uint8_t>();
     // The min keeps a field larger than kLongestField from writing past the array.
-    for (size_t i = 0; i < std::min(size, bytes.size()); ++i) {
-        const size_t at = offset + i;
-        if (at < own.size()) {
-            bytes[i] = own[at];
-        } else if (at - own.size() < following.size()) {
-            bytes[i] = following[at - own.size()];
+    const size_t wanted = std::min(size, bytes.size());
+    size_t filled = 0;
+    uint64_t expectedStart = blocks.front().StartAddress();
+    for (const CFirmwareRecord& block : blocks) {
+        // A further block counts only when it starts exactly where the one before it ends; from
+        // the first gap on the missing bytes stay zero.
+        if (filled == wanted || block.StartAddress() != expectedStart) {
+            break;
         }
+        const auto held = block.Data().subspan(offset);
+        const size_t count = std::min(held.size(), wanted - filled);
+        std::copy_n(held.begin(), count, bytes.data() + filled);
+        filled += count;
+        // Every block after the first is read from its start.
+        offset = 0;
+        expectedStart = block.EndAddress();
     }
     return bytes;
 }
@@ -83,15 +87,14 @@
         info.crc = Crc16::Update(info.crc, block.Data());
         info.totalLength += block.Length();
 
-        const CFirmwareRecord* next = index + 1 < blocks.size() ? &blocks[index + 1] : nullptr;
+        const auto rest = blocks.subspan(index);
         for (const FieldLayout& layout : kFields) {
             // If blocks overlap a field address, the later block's name or version replaces the
             // earlier one, while valid stays true once any block held the marker.
             if (layout.address < block.StartAddress() || layout.address >= block.EndAddress()) {
                 continue;
             }
-            const auto bytes =
-                ReadField(block, next, layout.address - block.StartAddress(), layout.size);
+            const auto bytes = ReadField(rest, layout.address - block.StartAddress(), layout.size);
             switch (layout.field) {
                 case Field::Name:
                     info.name = platform::CodePage::FieldToUtf8(std::span(bytes).first(4));
